The checks around the no-output functions, self-test and error query, revision query and next-record functions only use an open session or session 0. They do not show what a caller gets after passing the handle of a closed session, especially to a function that fills buffers. Cover that for these functions and for the driver identity lookup. Such a call should report the invalid session with its text, leave the caller's outputs as they were, and neither touch another open session's driver nor leave a new driver behind. A stale handle is an easy mistake for C callers.

The table-driven check of the functions without outputs ends each row with `c.function(0)`, which must return `kInvalidSession`. That is the handle value that stands for no session at all. A handle that once named a session and no longer does is a different input, because the lookup has to notice that an entry is gone rather than see a reserved value. The row never tries it, and it does not read back the error that the call on session 0 records.

The functions with outputs have the same gap, and there it matters more. At the end of the number and message test, the last refusals concern a NULL number on an open session. At the end of the revision test, the driver itself fails with `E_FAIL`, and in the next-record test the driver fails with 0x80047000. These show that buffers survive a failure coming from the driver, and that a parameter check refuses the call before any member is reached. They do not show that buffers survive a failure in the session lookup, which happens before there is a driver to ask.

From the bridge header I know that `CallText` passes the lookup's status to `ReturnString`, and that a failure there copies nothing. `CallDriver` returns early when the interface cannot be obtained. So the expected results follow from the design, and I am adding checks for existing behaviour rather than asking the library for something new. Self-test, error query and revision query have bodies of their own that probably go through the same lookup, and those are the functions where a later rewrite could most easily write an output too early.

The simplest approach would be to close `vi` at the end of each test and call again. I prefer to keep `vi` open and to use a second session that is opened and closed just for the check. With a live neighbour, the test can also catch a stale handle that resolves to the wrong session. If everything were closed, a wrong lookup would have nothing to land on, and that mistake would be invisible.

The expectations are the same each time, so they belong in the fixture as `ExpectClosedHandleRefused`, which takes the call as a callable with the handle as its argument. It first asserts that one driver is live, then opens and closes its own session and notes how many members the remaining driver has reached. After the call, it expects `kInvalidSession`, the same member count, still one live driver, and the text "Invalid session handle." read through the closed handle. Outputs differ from function to function, so each test checks its own.

The order of opening matters. `Reached()` looks by default at the first live driver, and that is the one belonging to the test's own session, since the fixture's extra session is opened later and its driver is gone by the time the count is taken. The assertion of one live driver at the start guards that assumption, so a future test with two sessions fails clearly instead of counting on the wrong driver. `Open` also remembers the extra handle for the tear-down, where closing it again is harmless because the status is ignored.

Scripted answers need some care. If the driver were still scripted to fail, untouched buffers would prove little, because a driver failure leaves them alone too. In the error query, revision and next-record checks I therefore set the answer back to `S_OK` first. The scripted outputs stay in place, so a call that did reach the neighbour's driver would visibly overwrite the caller's values. For the functions without outputs the failing answer can stay, because its status differs from `kInvalidSession` and there is nothing to overwrite.

Take self-test with `result` at 2 and `message` at "kept". On an open session the script adds 40, so the number would come back as 42 with a long run of the letter m as the message. Through the closed handle the status must be `kInvalidSession`, with `result` still 2 and `message` still "kept". Today this input is not tried there. Error query gets the same treatment with `code` at 3, where reaching the driver would give 43.

For the next-record functions there is a second interesting input, a size of 0 with a NULL buffer. On an open session whose text is "coerced", that call reports 8, the bytes needed including the NUL. Through a closed handle it must return the invalid-session status, since a positive size would lead the caller to allocate a buffer for a text that does not exist. I check this beside the ordinary call with the 16-byte buffer, whose content has to stay "kept".

The identity lookup deserves a test of its own. `GetDriverIdentity` is documented to give session 0 a new, uninitialised driver that lives as long as the reference handed out. A closed handle must not slip into that special case, or a caller would get an identity from a driver that was never opened. The test keeps one session open, asks for the identity through a closed handle and expects the pointer to stay null. The shared check on the number of live drivers covers a temporary object left behind.

One detail concerns the error slot. A call on session 0 leaves its error on the calling thread, and errors for handles without a session are probably kept in the same place. In the table of functions without outputs I therefore take the error of session 0 right after `c.function(0)` and check its code. This sharpens that existing check, and the text read after the closed-handle call then has to come from that call and not from the one before it.

I leave out closing a session while another thread waits on it, since that depends on timing and belongs with the locking checks. I also do not call the revision query with session 0, because the identity rule may give it a temporary driver, and its result there is a separate question. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -25,7 +25,25 @@
 // literal does not convert in C++.
 char kResource[] = "TCPIP::fake::INSTR";
 
-class BridgeTest : public ivic_test::FakeDriverTest {};
+class BridgeTest : public ivic_test::FakeDriverTest {
+ protected:
+  // Makes `call` with the handle of a session opened and closed here, while the test's one open
+  // session stands by. The call must fail at the lookup and say why, without reaching the open
+  // session's driver or leaving a new one behind. The caller's outputs are for the test to check.
+  template <class Call>
+  void ExpectClosedHandleRefused(Call call) {
+    ASSERT_EQ(Fakes().live.size(), 1u);
+    ViSession closed = Open();
+    ASSERT_EQ(ZELKScanner_close(closed), VI_SUCCESS);
+    ASSERT_EQ(Fakes().live.size(), 1u);
+    const std::size_t reached = Reached().size();
+    EXPECT_EQ(call(closed), kInvalidSession);
+    EXPECT_EQ(Reached().size(), reached);
+    EXPECT_EQ(Fakes().live.size(), 1u);
+    EXPECT_EQ(TakeError(closed),
+              std::make_pair(kInvalidSession, std::string("Invalid session handle.")));
+  }
+};
 
 TEST_F(BridgeTest, OpenReachesTheDriverAndCloseEndsBoth) {
   ViSession vi = Open();
@@ -160,6 +178,10 @@
     // None of these works without a session; session 0 gets no temporary driver as it does for
     // identity attributes.
     EXPECT_EQ(c.function(0), kInvalidSession);
+    // Taken here, so that the next error read without a session is the closed handle's own.
+    EXPECT_EQ(TakeError(0).first, kInvalidSession);
+    // The member is still scripted to fail with another status, which must not come back.
+    ExpectClosedHandleRefused(c.function);
   }
 }
 
@@ -208,6 +230,21 @@
   // The count is unchanged after both calls, so the pointers were checked before any member was
   // called.
   EXPECT_EQ(Reached().size(), reached);
+
+  // A closed handle leaves the outputs alone too. Both members would succeed and write theirs if
+  // the call reached the open session's driver.
+  SetAnswer("IIviDriverUtility_ErrorQuery", S_OK);
+  result = 2;
+  code = 3;
+  std::strcpy(message, "kept");
+  ExpectClosedHandleRefused(
+      [&](ViSession closed) { return ZELKScanner_self_test(closed, &result, message); });
+  EXPECT_EQ(result, 2);
+  EXPECT_STREQ(message, "kept");
+  ExpectClosedHandleRefused(
+      [&](ViSession closed) { return ZELKScanner_error_query(closed, &code, message); });
+  EXPECT_EQ(code, 3);
+  EXPECT_STREQ(message, "kept");
 }
 
 TEST_F(BridgeTest, RevisionQueryFillsBothBuffersUpTo255Bytes) {
@@ -242,6 +279,15 @@
   std::strcpy(driver, "kept");
   EXPECT_EQ(ZELKScanner_revision_query(vi, driver, instrument), VI_ERROR);
   EXPECT_STREQ(driver, "kept");
+
+  // Through a closed handle neither buffer is written, although both members would now succeed.
+  SetAnswer("IIviComponentIdentity_get_Revision", S_OK);
+  SetAnswer("IIviDriverIdentity_get_InstrumentFirmwareRevision", S_OK);
+  std::strcpy(instrument, "kept");
+  ExpectClosedHandleRefused(
+      [&](ViSession closed) { return ZELKScanner_revision_query(closed, driver, instrument); });
+  EXPECT_STREQ(driver, "kept");
+  EXPECT_STREQ(instrument, "kept");
 }
 
 TEST_F(BridgeTest, NextTextFunctionsPutTheWarningBeforeTheSize) {
@@ -274,6 +320,13 @@
     std::strcpy(text, "kept");
     EXPECT_EQ(c.function(vi, sizeof text, text), ZELKSCANNER_ERROR_CANNOT_RECOVER);
     EXPECT_STREQ(text, "kept");
+    // A closed handle has no text: the buffer stays, and asking for the size gives the failure and
+    // not a number of bytes to allocate.
+    SetAnswer(c.body, S_OK);
+    ExpectClosedHandleRefused(
+        [&](ViSession closed) { return c.function(closed, sizeof text, text); });
+    EXPECT_STREQ(text, "kept");
+    ExpectClosedHandleRefused([&](ViSession closed) { return c.function(closed, 0, nullptr); });
   }
 }
 
@@ -290,6 +343,19 @@
     EXPECT_EQ(identity->get_Description(description.Put()), S_OK);
   }
   EXPECT_TRUE(Fakes().live.empty());
+}
+
+TEST_F(BridgeTest, AClosedHandleHasNoIdentity) {
+  // Only session 0 is given a driver of its own. A closed handle must not be taken for it, nor for
+  // the session that is still open.
+  ViSession vi = Open();
+  ComPtr<IIviDriverIdentity> identity;
+  ExpectClosedHandleRefused(
+      [&](ViSession closed) { return ivic::GetDriverIdentity(closed, identity.Put()); });
+  EXPECT_EQ(identity.Get(), nullptr);
+  // The open session's identity is still there to be had.
+  EXPECT_EQ(ivic::GetDriverIdentity(vi, identity.Put()), VI_SUCCESS);
+  EXPECT_NE(identity.Get(), nullptr);
 }
 
 // A driver whose object cannot be put in the Global Interface Table once initialised, and which
